A LazyStack works out what is in view from every widget that contains it, up to the window, but it only reacts when it is moved, resized or shown itself, or when its direct parent is resized. If the stack sits inside a content widget that a scroll area scrolls, or if a container further up grows, items come into view and stay blank until something else triggers the stack. Items should be made as soon as a move or resize of any containing widget uncovers them. This should also hold after one of those containers is given another parent.

The problem is a mismatch between what spanInView reads and what the stack listens to. spanInView walks from the stack through parentWidget until it reaches a window, adds up the positions in origin, and narrows first and last by the size of each container. The result therefore depends on the place and size of every widget on that path. The eventFilter, however, acts only when watched is m_watchedParent and the event is a Resize, and watchParent installs the filter on that one widget.

A move of the stack itself is covered, because event calls makeItemsInView on QEvent::Move. That is enough when the stack is the scroll area's own content. If the stack is a child of a larger content widget, scrolling moves the content widget instead. The stack's position relative to its parent does not change, so Qt sends it no Move event. The parent does receive one, but the filter ignores it because it is not a Resize.

Take a vertical stack of 20 items, each 40 long, without spacing or padding, so it is 800 long. It sits at y 100 in a content widget 1000 tall, inside a viewport 300 tall. At the top, origin is 100 at the viewport, so the span is 0 to 200 and the first five items are made. When the content scrolls to -250, origin becomes -150 and spanInView would return 150 to 450. Today nobody asks it, so the items at indexes 5 to 11 remain blank. With the new filter, the content's Move event reaches makeItemsInView and those seven items are made.

Growth further up fails in the same way. With the content back at 0, let the viewport grow from 300 to 500 while the content keeps its size. The end of the span goes from 200 to 400, but the widget that was resized is the stack's grandparent, which has no filter on it. Under the new lines its Resize event leads to makeItemsInView, and the items at indexes 5 to 9 appear.

The remedy is to listen to everything spanInView reads, so the filter goes on the whole parent chain. One alternative is to have the owner of the scroll area call makeItemsInView, which is public. That would make each screen responsible for knowing how deep its stacks sit, and a forgotten call would show up only as blank space. Polling with a timer would be late and wasteful, while Qt already sends exactly the events that matter.

Containers can also change parents, which a filter on one widget never had to consider. A section is often built first and put into its scroll area afterwards, so the chain seen in the constructor may be short. When a watched container receives ParentChange, its new parent is already set, so I can install the filter from container->parentWidget() upwards at that point. I do not need to call makeItemsInView there, because setParent hides the reparented widget, and the Show event that follows is already handled in event.

Such a change also leaves the filter on the widgets above the container's former parent. The container no longer knows that parent when the event arrives, and m_watchedParent remembers only the stack's own parent. Rather than keeping a second record of the chain, I let eventFilter check whether watched is still above the stack. If it is not, the filter removes itself from that widget at its next Move, Resize or ParentChange. Qt allows removing a filter during its own activation, so this is safe. Until then a leftover filter costs a call that does nothing.

When the stack itself changes parents, m_watchedParent still points to the old one. watchParent can therefore take the filter off the old chain right away and put it on the new one. Widgets that belong to both chains lose the filter and get it back in the same call. Both helpers accept a null start, so a stack without a parent needs no extra condition. The early return for an unchanged parent stays, since changes higher up arrive through eventFilter.

Windows need some care. spanInView stops at a window and does not use its position, so dragging a window cannot uncover anything, and I skip its Move events. A window's Resize still counts, because its size limits the span. The chain I watch goes on past windows, though, since a container can stop being a window through a change of flags without any ParentChange event. In the meantime, a resize beyond that window causes at most a scan that finds nothing new.

The filter now sits on more widgets, so it is called for more events. It compares the event type before it looks for the container, which keeps the cost small for paint and mouse events. The search itself is a short walk up the parents. Horizontal card rows inside a vertical list of sections, which the program builds, will also hear vertical scrolling. Their span along the row does not change then, so the call makes no further cards and costs only a pass over the row's items.

One detail is the order of delivery. An event filter runs before the container handles its own Resize, so its layout may not have placed its children yet. That is acceptable because spanInView takes the narrowest limits along the path, and a child that has not grown yet still holds the end of the span back. When the layout then resizes or moves that child, the child's own event arrives and the remaining items are made.

A test should put a stack inside a plain content widget in a container, move the content, and check through widgetAt that the uncovered items exist while those beyond the span are still null. A second one should grow the grandparent without touching the parent. A third should build the stack under an unparented widget, give that widget a parent, show it and then move it or resize the new parent. It is also worth moving the content to a different container and checking that the stack follows the new one. The comments that describe the triggers have to change as well, because the opening one speaks only of the parent's resizes.

@@ -1,10 +1,11 @@
 /*
  * Lays out keyed items in a row or column and makes an item's widget only once it comes into view.
  * setItems works out the starts from the extents and fixes the stack's whole length, so it can be
- * scrolled before its widgets exist. Moves, resizes and shows of the stack, and resizes of its
- * parent, lead to makeItemsInView, which fills the gaps in the span found by spanInView. A widget
- * scrolled out of view is kept until its key leaves the list. Items, widgets and starts share one
- * index and must change together.
+ * scrolled before its widgets exist. Moves, resizes and shows of the stack, and moves and resizes
+ * of the widgets that contain it, lead to makeItemsInView, which fills the gaps in the span found
+ * by spanInView. For this the stack filters the events of its whole parent chain. A widget scrolled
+ * out of view is kept until its key leaves the list. Items, widgets and starts share one index and
+ * must change together.
  */
 #include "UIComponents/LazyStack/LazyStack.h"
 
@@ -12,6 +13,37 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// `object` as a widget if it is the parent of `widget` or further up, otherwise null. Windows do not
+// end the search: a container can stop being a window without a ParentChange event.
+QWidget* containerOf(const QWidget& widget, const QObject* object)
+{
+    QWidget* container = widget.parentWidget();
+    while (container != nullptr && container != object) {
+        container = container->parentWidget();
+    }
+    return container;
+}
+
+// Lets `filter` see the events of `nearest` and of every widget above it. Qt keeps a filter only
+// once per object, so a widget that is watched already may be among them.
+void watchUpwards(QWidget* nearest, QObject* filter)
+{
+    for (QWidget* container = nearest; container != nullptr; container = container->parentWidget()) {
+        container->installEventFilter(filter);
+    }
+}
+
+void unwatchUpwards(QWidget* nearest, QObject* filter)
+{
+    for (QWidget* container = nearest; container != nullptr; container = container->parentWidget()) {
+        container->removeEventFilter(filter);
+    }
+}
+
+} // namespace
 
 LazyStack::LazyStack(Qt::Orientation orientation, int spacing, QMargins padding, MakeItem makeItem,
                      UpdateItem updateItem, QWidget* parent)
@@ -114,7 +146,8 @@
         placeWidgets();
         makeItemsInView();
         break;
-    case QEvent::Move: // a scroll area scrolls by moving its content
+    case QEvent::Move: // a scroll area scrolls by moving its content; if that is a container of this
+                       // stack, eventFilter hears of it
     case QEvent::Show:
         makeItemsInView();
         break;
@@ -126,9 +159,20 @@
 
 bool LazyStack::eventFilter(QObject* watched, QEvent* event)
 {
-    // A larger parent can uncover more of the stack without moving or resizing it.
-    if (watched == m_watchedParent && event->type() == QEvent::Resize) {
-        makeItemsInView();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
+        QWidget* container = containerOf(*this, watched);
+        if (container == nullptr) {
+            // Left behind when a container below it went to another parent with this stack inside.
+            watched->removeEventFilter(this);
+        } else if (type == QEvent::ParentChange) {
+            // Nothing to make yet: a new parent hides the container, and the show comes later.
+            watchUpwards(container->parentWidget(), this);
+        } else if (type == QEvent::Resize || !container->isWindow()) {
+            // A container that grows or scrolls can uncover more of the stack without moving or
+            // resizing it. Where a window is on the screen does not matter.
+            makeItemsInView();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -142,7 +186,8 @@
         origin += widget->pos();
         widget = widget->parentWidget();
         // Each container narrows the span: a stack 1000 long, placed at -300 in a container 400
-        // long, shows 300 to 700.
+        // long, shows 300 to 700. A change of any place or size read here can uncover items, so
+        // eventFilter must hear of all of them.
         first = std::max(first, -along(origin));
         last = std::min(last, -along(origin) + lengthAlong(widget->size()));
     }
@@ -163,11 +208,9 @@
     if (m_watchedParent == parentWidget()) {
         return;
     }
-    if (m_watchedParent != nullptr) {
-        m_watchedParent->removeEventFilter(this);
-    }
+    // The old parent still leads to the containers above it. Those that it has lost since then are
+    // dropped by eventFilter.
+    unwatchUpwards(m_watchedParent, this);
     m_watchedParent = parentWidget();
-    if (m_watchedParent != nullptr) {
-        m_watchedParent->installEventFilter(this);
-    }
-}
+    watchUpwards(m_watchedParent, this);
+}
